Several role and partner tests pass when the handlers are wrong. The role list test gives the first role an id equal to the value beside it, so reading the wrong slot goes unnoticed, and it never looks at the second role's id or level. Several numbered role and partner values have no check. Ignored role replies are judged by the names or by one field of one record, and no short partner list arrives after a good one. Make these tests fail when a value is misread or an ignored reply changes stored roles or partners. Program behaviour stays as it is.

The tests around the role list, the one-role update and the partner list state strong expectations in their comments, but several of their assertions are too weak to enforce them. The handlers are not the problem here. The fault is in the test logic: certain wrong handlers produce exactly the values that the assertions accept. I want to close those holes without loosening any check that exists today.

The clearest case is the role id in the list test. The first role is built with id 1, and the test then expects both roleId and entryValue1 to be 1. Suppose a handler takes the id from slot 1 instead of slot 2. Under the present lines the first record gets roleId 1 and entryValue1 1, so both assertions pass. The second record also gets roleId 1 instead of 2, but the lines after the name check bind only session.roles[0], so that goes unnoticed as well.

I change the ids to 21 and 22, which occur in no other slot of an entry. I also compare the ids and levels of the whole list through Column, the helper that already serves the names. With the same faulty handler the id column is {1, 1} while the test wants {21, 22}, so the test fails. A correct handler gives {21, 22} and the levels {60, 50}. The column also covers a handler that fills the later records from the first entry.

The list test checks entryValue10 and entryValue14 but skips 11, 12 and 13. Those are the fields where an off-by-one is easiest to make, because RoleRecord declares spareValue between entryValue11 and entryValue12. Each of these fields should hold the value of the slot with its own number, so the missing expectations are simply 11, 12 and 13. The partner checks have the same gap: entryValue3, entryValue6 and entryValue14 are read, while 1, 2 and 7 to 13 are not.

The second group of weak assertions concerns replies that must be ignored. In the one-role test, a reply for the unknown id 77 and a body of nine elements are both sent, and then only session.roles[0].entryValue3 is compared with 102. Consider a handler that falls back to the last record when it finds no match. The id-77 reply then writes 1 into entryValue3 and the other updated fields of the second role. The first role still has 102, so the present test passes although its comment says that nothing changes.

To catch this I need to compare whole lists rather than single fields. RoleRecord has no equality operator, and adding one to a program header only for a test is more than this needs. A small local function, RoleLines, turns each role into one line of text with all sixteen fields, and vectors of such lines compare directly. A tuple of references would also work, but a failing comparison of text lines is easier to read in the gtest output. The cost is that a field added to RoleRecord later has to be added to RoleLines too.

For the one-role update I copy session.roles right after the list reply. Once the update has been handled, I set the eight fields it is supposed to change in the first record of the copy, from entryValue3 at 102 to simpleValue9 at 109. The expected list is then complete: the eight new values in the first role, and everything else as the list reply left it. This also covers fields such as roleId, entryValue6 and the two texts, which an update must not touch. The individual expectations remain, since they name the wrong field directly when one fails.

With the fallback handler from above, the expected line of the second role is 乙|t7|t8|5|1|40|3|4|6|10|11|12|13|14|0|0. The faulty line has 1 in place of 3, 4, 10 to 14 and the final 0, so the comparison fails straight after the id-77 reply. The same comparison catches a handler that appends a record for an unknown id, because the vectors then have different lengths. I repeat it after the nine-element body, so that a failure shows which of the two replies did the damage.

The test for lists of another shape has a milder form of this weakness. It sends two malformed replies and then compares only the role names. Names catch a replaced list, but they say nothing about the other fields of 主角, and a single check at the end does not tell which reply was accepted. I take the lines before the first malformed reply and compare after each of them, and I keep the name check.

The partner test needs one more situation: a short body that arrives when a partner is already stored. An earlier reply of that length probably meets a list that holds only a blank record, which would say little about preserving real data. I therefore send a three-element body that names a different partner, with id 32, after the good reply. The list must still have one record, with partnerId 31, the text 名 and entryValue14 equal to 14. The other partner carries different values in all of those places, so accepting it cannot go unnoticed.

I do not write a counterpart of RoleLines for partners. The partner case replaces or keeps a whole list, so the size, the id, one text and one late number are enough to tell the two entries apart. The one-role update is different, because it writes into part of an existing record, and that is where comparing every field is worth the extra function.

Indexing needs some care. The copied list is accessed with expected[0], so the test asserts that the list reply produced two roles before it continues. The partner check likewise asserts the size before it reads session.partners[0] again. The reference named partner is not used after the short reply, because a handler that wrongly replaced the list could leave it dangling.

All of these expectations follow from what the tests already claim: slots map to fields of the same number, a reply for an unknown id or of the wrong length changes nothing, and the one-role reply fills exactly eight fields. The current handlers should therefore satisfy them, although the whole suite still has to be run to confirm it. No program source has to change. The main thing to pin down is that ids, numbered values and ignored replies are each checked with data that a wrong result cannot reproduce by accident.

@@ -23,16 +23,35 @@
 // Eighteen values about the player, then the role entries.
 std::string RoleList(const std::string& entries) { return "[0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,0,[" + entries + "]]"; }
 
+// Every field of each role, one line a role: two lists with equal lines are equal in all they hold,
+// which a look at single fields does not show.
+std::vector<std::string> RoleLines(const std::vector<RoleRecord>& roles) {
+  std::vector<std::string> lines;
+  for (const RoleRecord& role : roles) {
+    std::string line = role.roleName + "|" + role.entryText7 + "|" + role.entryText8;
+    for (const int32_t value : {role.roleId, role.entryValue1, role.level, role.entryValue3, role.entryValue4,
+                                role.entryValue6, role.entryValue10, role.entryValue11, role.entryValue12,
+                                role.entryValue13, role.entryValue14, role.spareValue, role.simpleValue9}) {
+      line += "|" + std::to_string(value);
+    }
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 using RoleReplies = ServiceReplyTest;
 
 // Two entries are expected to become two records in reply order, each field filled from the entry
 // slot of the same index.
 TEST_F(RoleReplies, TheRoleListFillsEveryRole) {
   DispatchRoleReply(session, "get_role_list",
-                    Json::Parse(RoleList(RoleEntry("主角", 1, 60) + "," + RoleEntry("张三", 2, 50))));
+                    Json::Parse(RoleList(RoleEntry("主角", 21, 60) + "," + RoleEntry("张三", 22, 50))));
   ASSERT_EQ(Column(session.roles, &RoleRecord::roleName), (std::vector<std::string>{"主角", "张三"}));
+  // No other slot holds 21 or 22, so an id read from the slot beside it does not pass.
+  EXPECT_EQ(Column(session.roles, &RoleRecord::roleId), (std::vector<int32_t>{21, 22}));
+  EXPECT_EQ(Column(session.roles, &RoleRecord::level), (std::vector<int32_t>{60, 50}));
   const RoleRecord& role = session.roles[0];
-  EXPECT_EQ(role.roleId, 1);
+  EXPECT_EQ(role.roleId, 21);
   EXPECT_EQ(role.entryValue1, 1);
   EXPECT_EQ(role.entryValue3, 3);  // the low half of a 64-bit value
   EXPECT_EQ(role.entryValue4, 4);
@@ -41,6 +60,9 @@
   EXPECT_EQ(role.entryText7, "t7");
   EXPECT_EQ(role.entryText8, "t8");
   EXPECT_EQ(role.entryValue10, 10);
+  EXPECT_EQ(role.entryValue11, 11);
+  EXPECT_EQ(role.entryValue12, 12);
+  EXPECT_EQ(role.entryValue13, 13);
   EXPECT_EQ(role.entryValue14, 14);
   // The list reply is expected to leave these two at 0; simpleValue9 is filled by the one-role
   // reply tested below.
@@ -53,11 +75,14 @@
   // Thirteen zeros put the entries at element 13 instead of 18, so this reply is expected to be
   // ignored.
   const std::string fourteen = "[0,0,0,0,0,0,0,0,0,0,0,0,0,[" + RoleEntry("别人", 9, 1) + "]]";
+  const std::vector<std::string> before = RoleLines(session.roles);
   DispatchRoleReply(session, "get_role_list", Json::Parse(fourteen));
+  EXPECT_EQ(RoleLines(session.roles), before);
   // The second entry's seventh slot is the number 7, not text. The whole reply is expected to be
   // dropped, the well-formed 甲 with it, so the roles stay as the first reply left them.
   DispatchRoleReply(session, "get_role_list",
                     Json::Parse(RoleList(RoleEntry("甲", 3, 1) + "," + RoleEntry("乙", 4, 1, "7"))));
+  EXPECT_EQ(RoleLines(session.roles), before);
   EXPECT_EQ(Column(session.roles, &RoleRecord::roleName), (std::vector<std::string>{"主角"}));
 
   // A reply of the right shape with no entries empties the roles, unlike the malformed replies
@@ -71,6 +96,10 @@
 TEST_F(RoleReplies, OneRolesValuesChangeInItsFirstRecord) {
   DispatchRoleReply(session, "get_role_list",
                     Json::Parse(RoleList(RoleEntry("甲", 5, 30) + "," + RoleEntry("乙", 5, 40))));
+  ASSERT_EQ(session.roles.size(), 2u);
+  // The roles as the list reply left them; the one-role reply's values are set in this copy below.
+  std::vector<RoleRecord> expected = session.roles;
+
   // Element 1 is the role id. Elements 2 to 9 land, as traced below, in entryValue3, 4, 10, 11,
   // 12, 13, 14 and simpleValue9, so 102 goes to entryValue3 and 109 to simpleValue9. Level is not
   // among them and keeps 30.
@@ -87,10 +116,24 @@
   EXPECT_EQ(first.level, 30);
   EXPECT_EQ(session.roles[1].entryValue3, 3);
 
+  // Apart from these eight fields of the first record, both records are expected to be as the list
+  // reply left them.
+  expected[0].entryValue3 = 102;
+  expected[0].entryValue4 = 103;
+  expected[0].entryValue10 = 104;
+  expected[0].entryValue11 = 105;
+  expected[0].entryValue12 = 106;
+  expected[0].entryValue13 = 107;
+  expected[0].entryValue14 = 108;
+  expected[0].simpleValue9 = 109;
+  EXPECT_EQ(RoleLines(session.roles), RoleLines(expected));
+
   // An id with no role (77) and a body of nine elements instead of ten are both expected to change
-  // nothing, so entryValue3 keeps 102.
+  // nothing in either record and to add none, so entryValue3 keeps 102.
   DispatchRoleReply(session, "get_role_list_simpe", Json::Parse("[0,77,1,1,1,1,1,1,1,1]"));
+  EXPECT_EQ(RoleLines(session.roles), RoleLines(expected));
   DispatchRoleReply(session, "get_role_list_simpe", Json::Parse("[0,5,1,1,1,1,1,1,1]"));
+  EXPECT_EQ(RoleLines(session.roles), RoleLines(expected));
   EXPECT_EQ(session.roles[0].entryValue3, 102);
 }
 
@@ -108,9 +151,27 @@
   EXPECT_EQ(partner.entryValue3, 3);
   EXPECT_EQ(partner.entryText4, "名");
   EXPECT_EQ(partner.entryText5, "号");
+  EXPECT_EQ(partner.entryValue1, 1);
+  EXPECT_EQ(partner.entryValue2, 2);
   EXPECT_EQ(partner.entryValue6, 6);
+  EXPECT_EQ(partner.entryValue7, 7);
+  EXPECT_EQ(partner.entryValue8, 8);
+  EXPECT_EQ(partner.entryValue9, 9);
+  EXPECT_EQ(partner.entryValue10, 10);
+  EXPECT_EQ(partner.entryValue11, 11);
+  EXPECT_EQ(partner.entryValue12, 12);
+  EXPECT_EQ(partner.entryValue13, 13);
   EXPECT_EQ(partner.entryValue14, 14);
   EXPECT_EQ(partner.spareText, "");
+
+  // Three elements are expected to be ignored over a filled list too: another partner in such a
+  // body neither replaces the stored one nor joins it.
+  const std::string other = R"([32,21,22,23,"别","人",26,27,28,29,30,31,32,33,34,35])";
+  DispatchPartnersReply(session, "partners_list", Json::Parse("[[" + other + "],0,0]"));
+  ASSERT_EQ(session.partners.size(), 1u);
+  EXPECT_EQ(session.partners[0].partnerId, 31);
+  EXPECT_EQ(session.partners[0].entryText4, "名");
+  EXPECT_EQ(session.partners[0].entryValue14, 14);
 
   // A first value of 2 is expected to log the success line and 0 the failure line; after the
   // failure, lastActionOk reads 0.
